A key from the token double records an ECDSA signature and performs it with the backing key only when the caller asks for DER bytes. Code that asks OpenSSL for the signature as an `ECDSA_SIG`, for example with `ECDSA_do_sign`, gets OpenSSL's default implementation instead. That implementation has no private key to work with, so signing fails, the call is missing from `calls()`, and a status set with `failWith` is never stored. Both forms of ECDSA signing should behave like a token signing, with the same recording and the same injected failures, so that tests can trust the double whichever form the code uses.

`ecMethod` copies OpenSSL's default EC method and then installs its own callback for one entry only, the one that writes DER bytes. It reads the default `signSig` pointer out of the copy and hands it straight back to `EC_KEY_METHOD_set_sign`. So `ECDSA_sign` on a token key reaches `ecSign` and then the double, while `ECDSA_do_sign` runs OpenSSL's own signing code on the token key itself.

That default code needs the private scalar, and the double's keys carry only public values by design. The call therefore returns null. Worse for a test double, nothing passes through `ecdsaSign`, so `calls()` has no entry and the ECDSA status slot is untouched. The header promises that each private operation is recorded and then performed as a token would, and this entry breaks that promise without any visible sign of why.

I want the second entry to end in the same place as the first. The new callback `ecSignSig` allocates a buffer of `ECDSA_size(eckey)` bytes, calls `ecdsaSign` on the owning double, and parses the DER result with `d2i_ECDSA_SIG`. Recording, failure injection and the arithmetic all stay in `ecdsaSign`, so the two forms cannot drift apart. The size can be taken from the token key because it depends only on the group, which is public.

The obvious alternative is to call `ECDSA_do_sign` on the backing key directly and skip the round trip through DER. The backing key is private to the class, though, so that would need a new member declared in the header, and that member would repeat the recording and the `fail_` branch. Parsing a short DER signature costs very little in a test, and the round trip preserves the `r` and `s` values exactly.

Take a P-256 token key and a 32-byte digest passed to `ECDSA_do_sign`. Under the present lines the default implementation finds no private key and returns null, and `calls()` stays empty. Under the new lines the buffer is 72 bytes, the backing key signs, and the caller gets an `ECDSA_SIG` that verifies against the public point. `calls()` then holds one `EcdsaSign` entry with the 32 digest bytes, padding 0 and digest slot 0.

Now take the same call after `failWith(5)`. Today the result is null as well, but for the wrong reason: `ecEcdsaStatus` reads 0 on a fresh key, so the code under test sees no token error. With the change `ecdsaSign` records the call, stores 5 with `ecSetEcdsaStatus` and returns 0, and `ecSignSig` turns that 0 into a null `ECDSA_SIG`. With `failWith(0)` the call is still recorded and still fails, and no status is stored, which matches the DER form.

The callback ignores the precomputed nonce arguments, as `ecSign` already does, because the backing key draws its own nonce. The setup function still comes from the default method, and since `signSig` is no longer needed, `EC_KEY_METHOD_get_sign` receives a null pointer in that position, just as it already does for the first entry. I also give `owner` an overload for `EC_KEY`, so both EC callbacks find the double the way the RSA callbacks do. The comments on `ecMethod`, the nonce inputs and the failure value need to follow, since they describe a single replaced entry. `ECDSA_sign` on a token key keeps its path through `ecSign` into `ecdsaSign`, so tests built on the DER form should see no difference.

A test should sign through `ECDSA_do_sign` on a key from `privateHandle()`, verify the result with `ECDSA_do_verify`, and check the single recorded call with its digest bytes. A second case should set a nonzero status with `failWith` and expect a null signature, a recorded call and that status in the key's slot. Running the same checks through `ECDSA_sign` would pin down that the two forms agree.

@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptLib.h"
@@ -23,8 +24,13 @@
   return static_cast<TokenKeyDouble*>(brix::ossl::rsaLink(rsa));
 }
 
-// Each callback tags the call with its operation and forwards it, with padding unchanged, to the
-// owning double.
+// The same for an EC key, whose back-pointer is stored with ecSetLink.
+TokenKeyDouble* owner(const EC_KEY* eckey) {
+  return static_cast<TokenKeyDouble*>(brix::ossl::ecLink(eckey));
+}
+
+// Each RSA callback tags the call with its operation and forwards it, with padding unchanged, to
+// the owning double.
 int pubEnc(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
   return owner(rsa)->rsaOp(TokenCall::PublicEncrypt, flen, from, to, rsa, padding);
 }
@@ -38,12 +44,24 @@
   return owner(rsa)->rsaOp(TokenCall::PrivateDecrypt, flen, from, to, rsa, padding);
 }
 
-// The nonce inputs are ignored because the double signs with its backing key, which draws its own
-// nonce.
+// Both EC callbacks ignore the nonce inputs because the double signs with its backing key, which
+// draws its own nonce.
 int ecSign(int, const unsigned char* dgst, int dlen, unsigned char* sig, unsigned int* siglen,
            const BIGNUM*, const BIGNUM*, EC_KEY* eckey) {
-  auto* self = static_cast<TokenKeyDouble*>(brix::ossl::ecLink(eckey));
-  return self->ecdsaSign(dgst, dlen, sig, siglen, eckey);
+  return owner(eckey)->ecdsaSign(dgst, dlen, sig, siglen, eckey);
+}
+
+// The ECDSA_SIG form of ecSign, used by ECDSA_do_sign. It takes the DER signature from the double
+// and parses it, so recording and injected failures are the same for both forms. Returns null on
+// failure; the caller frees the result.
+ECDSA_SIG* ecSignSig(const unsigned char* dgst, int dlen, const BIGNUM*, const BIGNUM*,
+                     EC_KEY* eckey) {
+  // ECDSA_size needs only the group, which the token key carries.
+  std::vector<unsigned char> der(static_cast<std::size_t>(ECDSA_size(eckey)));
+  unsigned int derLen = 0;
+  if (owner(eckey)->ecdsaSign(dgst, dlen, der.data(), &derLen, eckey) != 1) return nullptr;
+  const unsigned char* p = der.data();
+  return d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
 }
 
 // Built once per process and shared by every double. Only the four raw RSA operations are
@@ -60,15 +78,15 @@
   return meth;
 }
 
-// Starts from OpenSSL's default EC method and replaces only the byte-output sign entry. The
-// default setup and ECDSA_SIG-returning sign functions are kept.
+// Starts from OpenSSL's default EC method and replaces both sign entries, the byte-output one and
+// the ECDSA_SIG-returning one, because the default code needs a private key that the token key
+// does not carry. The default setup function is kept.
 const EC_KEY_METHOD* ecMethod() {
   static EC_KEY_METHOD* meth = [] {
     EC_KEY_METHOD* m = EC_KEY_METHOD_new(EC_KEY_OpenSSL());
     int (*setup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
-    ECDSA_SIG* (*signSig)(const unsigned char*, int, const BIGNUM*, const BIGNUM*, EC_KEY*) = nullptr;
-    EC_KEY_METHOD_get_sign(m, nullptr, &setup, &signSig);
-    EC_KEY_METHOD_set_sign(m, ecSign, setup, signSig);
+    EC_KEY_METHOD_get_sign(m, nullptr, &setup, nullptr);
+    EC_KEY_METHOD_set_sign(m, ecSign, setup, ecSignSig);
     return m;
   }();
   return meth;
@@ -228,7 +246,7 @@
   calls_.push_back({TokenCall::EcdsaSign, std::vector<unsigned char>(dgst, dgst + dlen), 0, 0});
   if (fail_) {
     // The status is stored on the EC key with ecSetEcdsaStatus for the library to read back. A
-    // return of 0 is ECDSA_sign's failure value.
+    // return of 0 is ECDSA_sign's failure value, and ecSignSig turns it into a null ECDSA_SIG.
     if (failStatus_ != 0) brix::ossl::ecSetEcdsaStatus(eckey, failStatus_);
     return 0;
   }
